TrappedModule gives the bridge only well-formed arguments after the trap has fired, and ignores the answers. Its collect and task callbacks should also send invalid requests then and check that each is refused as documented, because that must hold whatever the trap did.

After `trap.Enter` returns, `CollectProperties` sets one valid property, and `Do` counts the entries and walks the section `Scan`. All three results are discarded. These calls therefore show only that the bridge survives a well-formed request after the trap's action has run. Nothing checks how it treats a missing value, visitor or section at that moment, although its argument checks have to work there too.

I cannot simply expect success from the existing calls. The trap may have changed the bridge, so whether `SetProperty` returns true or `IterateSettings` returns 1 probably depends on the test's action. Refusals are different, because the interface comments promise them for invalid arguments regardless of the agent. `SetProperty` returns false for a null value, and `IterateSettings` returns 0 for a null visitor or for a null or empty section. The getters return false for a null argument or an empty section, and first reset their output. Those answers can be checked under any trap.

With the present lines, a bridge that answered 1 to `IterateSettings(this, L"")` would go unnoticed, because no such request is made; with the new lines the expected answer is 0. For `GetBoolean` with an empty section I start `flag` at true, and for `GetInteger` with a null name I start `number` at 1. A getter that returns false but forgets to reset its output then fails the check, whereas starting from false and 0 would hide the mistake. A null output pointer has nothing to reset, so there I check only the return value.

The invalid requests come after the valid ones, so a trap that springs during the walk has also acted before they run. In `CollectProperties` the check stands before the throw for `Write_FailingProvider`, so it covers that case as well. I use `EXPECT_` checks because `Do` must still return `Succeeded`, and a missed expectation should not cut the callback short. The refused walks show the visitor nothing, so they add no `VisitSetting` calls.

@@ -37,6 +37,9 @@
     // The property is set after the trap has fired, so the module goes on using `set` whatever the
     // trap did.
     set->SetProperty(L"general", L"version", L"1.0");
+    // Whether the agent takes the property above depends on the trap; that one without a value is
+    // refused does not.
+    EXPECT_FALSE(set->SetProperty(L"general", L"version", nullptr));
     // A test waiting for the failing provider's log line relies on this throw to make that line
     // appear.
     if (trap.IsSetFor("Write_FailingProvider")) {
@@ -134,5 +137,17 @@
     trap.Enter(callback);
     bag.CountEntries();
     bag.IterateSettings(this, L"Scan");
+    // Invalid requests are refused whatever the trap has done, so their answers can be checked here.
+    EXPECT_EQ(bag.IterateSettings(nullptr, L"Scan"), 0);
+    EXPECT_EQ(bag.IterateSettings(this, nullptr), 0);
+    EXPECT_EQ(bag.IterateSettings(this, L""), 0);
+    // Both outputs start with another value than the one that a refusal has to leave in them.
+    bool flag = true;
+    EXPECT_FALSE(bag.GetBoolean(L"", L"Enabled", &flag));
+    EXPECT_FALSE(flag);
+    int32_t number = 1;
+    EXPECT_FALSE(bag.GetInteger(L"Scan", nullptr, &number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(bag.GetInteger(L"Scan", L"Depth", nullptr));
     return Succeeded;
 }
